The project-context and classification cases depend on what happens to lie outside their own fixture. The climb for project markers goes up to three ancestors. From a fixture's `p` folder it therefore passes the fixture and reaches the system temporary folder. A stray `package.json` there makes cases that expect no project fail, and lets cases that expect one pass without their own marker. The parameterized project-context and classify cases, and the oversized-marker classify test, should depend on their own files alone. Tests should also prove that the fixture is isolated from such markers.

`Scanner::projectContext` answers true when a folder, or one of its three nearest ancestors, holds a project marker or an Xcode project folder. The tests build their folders in a `TempDir`, which is a fresh folder directly under the system temporary folder. Most cases check the folder `p`, which is a direct child of that `TempDir`. These two facts do not fit together.

Counting the levels shows the problem. From `p`, the first ancestor is the `TempDir` itself, the second is the folder that contains the `TempDir`, and the third lies above that. Two of the four folders inspected therefore belong to the machine and not to the test. For the `nothing` case, which checks `p/a`, the third ancestor is the folder that contains the `TempDir`.

As an example, suppose the `TempDir` is `/tmp/x` and someone has left a small regular file at `/tmp/package.json`. The `nothing` case then inspects `/tmp/x/p/a`, `/tmp/x/p`, `/tmp/x` and `/tmp`. It finds the stray file, gets true and fails against its expected false, although the rule works correctly. `markerIsAFolder`, `xcodeProjectFile` and `extensionOnlyIsHiddenName` fail for the same reason.

The opposite effect is worse because it makes no noise. With the same stray file, a case that expects true, such as `xcodeProject`, passes even if the rule no longer recognizes an Xcode project folder. The marker outside the fixture supplies the answer. A shared temporary folder is a likely place for such leftovers, so I treat this as a defect in the tests and not as a curiosity.

`classify` inherits the problem wherever it asks for project context. Generic output names such as `build` need a project at or above their parent, so a `p/build` folder starts the same climb from `p`. The test with the 1048577-byte `package.json` is a clear example: it expects `p/build` to be unrecognized because its only marker is too large. A small marker in the temporary folder would turn that result into a generic output.

The fix is to put enough folders between the `TempDir` and the checked folder. If `p` lies at `outer/inner/p`, the climb inspects `p`, `inner`, `outer` and the `TempDir` itself, and then stops. All four folders belong to the test. One folder fewer would still let the climb reach the system temporary folder, and one more would add nothing.

I could write `outer/inner/` into every path literal, but that makes the table rows harder to read, and the next row added could easily forget it. I could also change `TempDir` to nest itself. However, it is shared support code, its `path()` probably matters to other tests, and most of them have no climb to worry about. A small wrapper, `DeepDir`, is the better choice. It has the same `operator/`, `makeDir`, `writeFile` and `symlink` as `TempDir` and adds the prefix in one function, `nested`.

With the wrapper, the cases keep their short relative paths. `setUp` receives a `const DeepDir&`, and the `marker` helper returns a lambda with the same parameter type. The symbolic-link cases also stay correct, because both the link and its target go through the wrapper. The target is built with `dir / "elsewhere/package.json"`, so it gets the same prefix as the file written just before. `elsewhere` is a sibling of `p` and not an ancestor, so its contents cannot affect the climb.

The `nothing` case under the new layout inspects `/tmp/x/outer/inner/p/a`, `/tmp/x/outer/inner/p`, `/tmp/x/outer/inner` and `/tmp/x/outer`. None of these holds a marker, so the result is false whatever `/tmp` contains. The `fourLevelsUp` distance is unaffected, because the marker and the checked folder move down together.

Isolation alone does not show that a positive result comes from the case's own marker. In the project-context test the checked folder is created before `setUp` runs, so I can assert at that moment that no project context exists yet. If that assertion holds and the final check returns true, the files from `setUp` made the difference. I use `ASSERT_FALSE` because the final comparison means nothing once the starting state is wrong.

The classify test writes its files before it creates the checked folder, and I want to keep that order. I can still create the bare `p` folder first and assert that it has no project context. Creating the files afterwards works as before, since the fixture's calls create missing parents and `p` is simply there already. The assertion covers the climb, which starts at `p` or below it.

The depth of the wrapper also needs a test, because someone could shorten the prefix without noticing the consequence. I cannot safely place a marker in the real temporary folder, so I use one `TempDir` as a stand-in for it and build a `fixture` folder inside. With `package.json` in the stand-in, `fixture/p` must have project context, which shows the leak. The path built by `DeepDir::nested("p")` below `fixture` must not. After a marker is written into `fixture` itself, the nested `p` must have context again, because `fixture` is its third ancestor. These expectations agree with the three-level limit.

A second test does the same for `classify`, this time with an `App.xcodeproj` folder in the stand-in. The shallow `fixture/p/build` is two levels below the stand-in when counted from its parent `p`, so it is classified as generic project output. The nested one is not recognized. This covers the other kind of marker and confirms that the same depth suffices when the climb starts at the parent of the classified folder.

I leave `ClimbStopsAtTheRoot` as it is. It deliberately uses `/proc` and `/`, and a nested fixture cannot replace the real root there. No expected value in the existing cases changes; only the place where the files lie changes, along with the new starting assertions. The extra folders are removed with the `TempDir` that the wrapper owns, so no further cleanup is needed.

@@ -267,11 +267,36 @@
 
 // ---- projectContext ---------------------------------------------------------------
 
+// A TempDir for rules that climb. projectContext looks at a folder and its three nearest ancestors,
+// so from a folder directly in a TempDir it would reach the system temporary folder, where a stray
+// package.json could decide the result. Here every relative path lies two folders further down: the
+// climb from "p" inspects p, inner, outer and the TempDir itself, and ends there.
+class DeepDir {
+  public:
+    // The path below the TempDir at which `relative` lies. Public so that the tests of the depth
+    // itself can rebuild the same layout below a folder of their own.
+    static std::string nested(std::string_view relative) { return "outer/inner/" + std::string(relative); }
+
+    // The same calls as TempDir's, each with the nested path.
+    std::string operator/(std::string_view relative) const { return dir_ / nested(relative); }
+    std::string makeDir(std::string_view relative) const { return dir_.makeDir(nested(relative)); }
+    std::string writeFile(std::string_view relative, std::string_view content) const {
+        return dir_.writeFile(nested(relative), content);
+    }
+    // The target is used as given; build it with operator/ to point inside the fixture.
+    std::string symlink(std::string_view target, std::string_view relative) const {
+        return dir_.symlink(target, nested(relative));
+    }
+
+  private:
+    TempDir dir_;
+};
+
 struct ContextCase {
     const char* name;
     // Builds the fixture's files and folders after the checked folder exists, so markers can sit
     // beside it or above it.
-    std::function<void(const TempDir&)> setUp;
+    std::function<void(const DeepDir&)> setUp;
     // Relative to the fixture. The test appends it to the fixture path before calling
     // projectContext.
     const char* folder;
@@ -288,8 +313,11 @@
 // accident. projectContext then climbs from the absolute folder path.
 TEST_P(ProjectContextTest, MarkersAndXcodeProjectsUpToThreeLevelsUp) {
     const auto& c = GetParam();
-    TempDir dir;
+    DeepDir dir;
     dir.makeDir(c.folder);
+    // Nothing may count as a project yet. A true result below then comes from the files that setUp
+    // creates, not from something that was already within reach of the climb.
+    ASSERT_FALSE(Scanner::projectContext(dir / c.folder)) << "project context before setUp";
     c.setUp(dir);
     EXPECT_EQ(Scanner::projectContext(dir / c.folder), c.expected);
 }
@@ -298,7 +326,7 @@
 // not valid JSON, yet the packageJson case expects true, so markers are not parsed. The literal
 // `path` has static storage, so copying the pointer into the returned lambda is enough.
 const auto marker = [](const char* path, std::size_t size = 2) {
-    return [=](const TempDir& dir) { dir.writeFile(path, std::string(size, '{')); };
+    return [=](const DeepDir& dir) { dir.writeFile(path, std::string(size, '{')); };
 };
 
 // "threeLevelsUp" finds a marker in p from p/a/b/c, and "fourLevelsUp" does not from p/a/b/c/d.
@@ -308,7 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectContextTest,
     ::testing::Values(
-        ContextCase{"nothing", [](const TempDir&) {}, "p/a", false},
+        ContextCase{"nothing", [](const DeepDir&) {}, "p/a", false},
         ContextCase{"packageJson", marker("p/package.json"), "p", true},
         ContextCase{"packageSwift", marker("p/Package.swift"), "p", true},
         ContextCase{"cargoToml", marker("p/Cargo.toml"), "p", true},
@@ -318,29 +346,29 @@
         ContextCase{"fourLevelsUp", marker("p/Cargo.toml"), "p/a/b/c/d", false},
         ContextCase{"markerAtTheLimit", marker("p/package.json", 1048576), "p", true},
         ContextCase{"markerOverTheLimit", marker("p/package.json", 1048577), "p", false},
-        ContextCase{"markerIsAFolder", [](const TempDir& dir) { dir.makeDir("p/package.json"); }, "p", false},
+        ContextCase{"markerIsAFolder", [](const DeepDir& dir) { dir.makeDir("p/package.json"); }, "p", false},
         ContextCase{"markerIsASymlink",
-                    [](const TempDir& dir) {
+                    [](const DeepDir& dir) {
                         // The real file lives in a separate folder, so the only entry named
                         // package.json inside p is the link.
                         dir.writeFile("elsewhere/package.json", "{}");
                         dir.symlink(dir / "elsewhere/package.json", "p/package.json");
                     },
                     "p", false},
-        ContextCase{"xcodeProject", [](const TempDir& dir) { dir.makeDir("p/App.xcodeproj"); }, "p", true},
-        ContextCase{"xcodeWorkspaceAbove", [](const TempDir& dir) { dir.makeDir("p/App.xcworkspace"); },
+        ContextCase{"xcodeProject", [](const DeepDir& dir) { dir.makeDir("p/App.xcodeproj"); }, "p", true},
+        ContextCase{"xcodeWorkspaceAbove", [](const DeepDir& dir) { dir.makeDir("p/App.xcworkspace"); },
                     "p/a", true},
         ContextCase{"xcodeProjectSymlink",
-                    [](const TempDir& dir) {
+                    [](const DeepDir& dir) {
                         // The real bundle lives outside p, so p holds only a link to it.
                         dir.makeDir("elsewhere/App.xcodeproj");
                         dir.symlink(dir / "elsewhere/App.xcodeproj", "p/App.xcodeproj");
                     },
                     "p", false},
         ContextCase{"xcodeProjectFile", marker("p/App.xcodeproj"), "p", false},
-        ContextCase{"otherExtension", [](const TempDir& dir) { dir.makeDir("p/App.xcodeprojx"); }, "p",
+        ContextCase{"otherExtension", [](const DeepDir& dir) { dir.makeDir("p/App.xcodeprojx"); }, "p",
                     false},
-        ContextCase{"extensionOnlyIsHiddenName", [](const TempDir& dir) { dir.makeDir("p/.xcodeproj"); }, "p",
+        ContextCase{"extensionOnlyIsHiddenName", [](const DeepDir& dir) { dir.makeDir("p/.xcodeproj"); }, "p",
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -350,6 +378,22 @@
 TEST(ProjectContext, ClimbStopsAtTheRoot) {
     EXPECT_FALSE(Scanner::projectContext("/proc"));
     EXPECT_FALSE(Scanner::projectContext("/"));
+}
+
+// `shared` stands for the system temporary folder and "fixture" for a TempDir inside it. A marker
+// lying in `shared` reaches a folder directly in the fixture, but not one at DeepDir's depth.
+TEST(ProjectContext, DeepFixtureKeepsOutsideMarkersOut) {
+    TempDir shared;
+    const std::string shallow = "fixture/p";
+    const std::string deep = "fixture/" + DeepDir::nested("p");
+    shared.makeDir(shallow);
+    shared.makeDir(deep);
+    shared.writeFile("package.json", "{}");
+    EXPECT_TRUE(Scanner::projectContext(shared / shallow));
+    EXPECT_FALSE(Scanner::projectContext(shared / deep));
+    // The fixture itself is the last folder the climb inspects, so the depth is exactly enough.
+    shared.writeFile("fixture/package.json", "{}");
+    EXPECT_TRUE(Scanner::projectContext(shared / deep));
 }
 
 // ---- classify -----------------------------------------------------------------------
@@ -403,7 +447,10 @@
 // classify looks at the folder's parent.
 TEST_P(ClassifyTest, FirstMatchingRow) {
     const auto& c = GetParam();
-    TempDir dir;
+    DeepDir dir;
+    // Every case lives below p. The generic output names ask for project context from there, so the
+    // context must come from the case's own files and not be present before they are written.
+    ASSERT_FALSE(Scanner::projectContext(dir.makeDir("p"))) << "project context before the files";
     for (const auto& file : c.files) {
         if (file.ends_with('/'))
             dir.makeDir(file);
@@ -461,10 +508,25 @@
         ClassifyCase{"ordinaryName", {"p/package.json"}, "p/src", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The counterpart of DeepFixtureKeepsOutsideMarkersOut for classify, whose climb starts at the
+// parent of the classified folder. An Xcode project lying in `shared` makes the shallow "build" a
+// project output and leaves the one at DeepDir's depth unrecognized.
+TEST(Classify, DeepFixtureKeepsOutsideProjectsOut) {
+    TempDir shared;
+    const std::string shallow = "fixture/p/build";
+    const std::string deep = "fixture/" + DeepDir::nested("p/build");
+    shared.makeDir(shallow);
+    shared.makeDir(deep);
+    shared.makeDir("App.xcodeproj");
+    EXPECT_EQ(Scanner::classify(shared / shallow), projectOutput);
+    EXPECT_EQ(Scanner::classify(shared / deep), std::nullopt);
+}
+
 // A 1048577-byte package.json fails the size limit, so the project-context check behind "build"
 // fails. The node_modules and .next rows only ask whether the file exists, so they still match.
+// The deep fixture makes sure that no smaller marker outside it can stand in for the refused one.
 TEST(Classify, MarkerOverTheLimitCountsOnlyWhereExistenceIsAsked) {
-    TempDir dir;
+    DeepDir dir;
     dir.writeFile("p/package.json", std::string(1048577, ' '));
     dir.makeDir("p/build");
     dir.makeDir("p/node_modules");
